Feed discovery reads a page in the charset given by a byte-order mark or by the first "charset" near the page's start. XHTML pages that name their encoding only in the XML declaration they open with, such as encoding="windows-1251", are treated as declaring nothing, so their feed titles come out as Windows-1252 garbage. Please honour that declaration when the page gives no usable charset otherwise. Pages whose meta charset is usable today must keep being read in it. Users pick a feed by its title, so the title has to be readable.

DeclaredCharset has two sources for its answer. A UTF-16 byte-order mark settles the matter at once. Otherwise the function lower-cases the first 1024 bytes, finds the first "charset" and reads the name after its equals sign. If the word is absent, it returns an empty string. An XML declaration spells the attribute "encoding", so a page that declares itself only there falls into that empty case.

An empty name is not an error further on. DecodeToUtf8 documents it as keeping valid UTF-8 and reading every other byte as its Windows-1252 character. That is a good guess for Western pages and a wrong one for a Cyrillic or Central European page that did state its encoding. The damage reaches the titles in TDiscoveredFeed, which the feed dialog and the command-line tool receive. It can also reach an address, because ResolveWebAddress percent-encodes the non-ASCII bytes of a path, and those bytes depend on the decoding.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no meta charset, and carries a feed title in the bytes CD EE E2 EE F1 F2 E8. At present the search for "charset" fails, the name is empty, and the title becomes "Íîâîñòè". Once the declaration is read, the name is "windows-1251" and the same bytes become "Новости".

The order of the two sources matters. I ask the XML declaration only when the "charset" search gives no usable name, which is also the precedence browsers use. A page with encoding="iso-8859-2" in its declaration and a meta charset of utf-8 therefore still yields "utf-8", as it does now. Giving the declaration priority would change results for pages that are read correctly today, and templates often carry a stale declaration above a correct meta element. The fallback also applies when "charset" occurs without an equals sign after it, or when its name is rejected, since both cases produce an empty string today.

The simplest alternative is to search the whole start of the page for "encoding" as well. I reject it because that word is common in scripts and prose, and a stray match could select a wrong charset. The declaration has a fixed form, so I require the page to begin with "<?xml" followed by white space, and I look for "encoding" only before the first "?>". The white space check keeps <?xml-stylesheet ...?> from being taken for a declaration. If no "?>" occurs in the 1024 bytes, I ignore the declaration.

Reading the value is the same job for both sources: optional blanks, an equals sign, optional quotes, then the name characters. I move that part into CharsetValueAt, so the IsAsciiCompatibleEncoding check covers the XML name too. A declaration that says encoding="utf-16" in plain ASCII markup is therefore dropped, and the page is decoded with an empty name as before. The same check handles an empty value followed by another attribute: for encoding="" standalone="yes" the scan picks up "standalone", which iconv should not know, so the result is empty.

IsHtmlSpace already defines white space in this namespace, but it stands below the charset code. I move it up unchanged instead of spelling out another list of blanks, and RelHoldsAlternate can use it as before. No signature that other files use changes. The header's promise, that the bytes are read in the charset the page's start declares, stays accurate and now covers one more way of declaring it.

Tests should pin the windows-1251 page above with its Cyrillic title, and the same page with a meta charset that disagrees with the declaration, where the meta must win. A third case should use encoding="utf-16" over UTF-8 text and expect the title intact. A fourth should open with an xml-stylesheet instruction that contains an encoding attribute and expect it to have no effect. Single quotes around the value and an upper-case name deserve a case as well, since the quotes are skipped and the text is lower-cased before the search.

@@ -24,24 +24,50 @@
     "application/xml",
 };
 
-// The charset a page declares near its start (<meta charset> or a content-type meta); empty when none is usable.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The charset name written after an attribute name that ends at `pos` (="name", ='name' or =name) in the lower-case
+// markup `start`; empty when none is usable.
+std::string CharsetValueAt(const std::string& start, size_t pos) {
+  pos = start.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string::npos || start[pos] != '=')
+    return {};
+  pos = start.find_first_not_of(" \t\r\n\"'", pos + 1);
+  if (pos == std::string::npos)
+    return {};
+  const size_t end = start.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-", pos);
+  const std::string name = start.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // A page that declares a wide form in its own ASCII markup is not in it (browsers read such pages as UTF-8).
+  return IsAsciiCompatibleEncoding(name) ? name : std::string();
+}
+
+// The encoding an XHTML page names in the XML declaration it opens with (`start` is the page's start in lower case);
+// empty when none is usable.
+std::string XmlDeclarationCharset(const std::string& start) {
+  constexpr std::string_view kOpening = "<?xml";
+  // "<?xml-stylesheet" opens another instruction, not the declaration.
+  if (!start.starts_with(kOpening) || start.size() == kOpening.size() || !IsHtmlSpace(start[kOpening.size()]))
+    return {};
+  const size_t end = start.find("?>");
+  if (end == std::string::npos)
+    return {};
+  const std::string declaration = start.substr(0, end);
+  const size_t found = declaration.find("encoding");
+  return found == std::string::npos ? std::string() : CharsetValueAt(declaration, found + 8);
+}
+
+// The charset a page declares near its start (<meta charset>, a content-type meta or else the XML declaration);
+// empty when none is usable.
 std::string DeclaredCharset(std::string_view page) {
   if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF"))
     return "UTF-16";
   const std::string start = LowerAscii(page.substr(0, 1024));
   const size_t found = start.find("charset");
-  if (found == std::string::npos)
-    return {};
-  size_t pos = start.find_first_not_of(" \t\r\n", found + 7);
-  if (pos == std::string::npos || start[pos] != '=')
-    return {};
-  pos = start.find_first_not_of(" \t\r\n\"'", pos + 1);
-  if (pos == std::string::npos)
-    return {};
-  const size_t end = start.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-", pos);
-  const std::string name = start.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  // A page that declares a wide form in its own ASCII markup is not in it (browsers read such pages as UTF-8).
-  return IsAsciiCompatibleEncoding(name) ? name : std::string();
+  const std::string name = found == std::string::npos ? std::string() : CharsetValueAt(start, found + 7);
+  // A usable meta charset wins over the XML declaration, as in browsers.
+  return name.empty() ? XmlDeclarationCharset(start) : name;
 }
 
 // The part of the page the parser sees: at most kMaxDiscoveryPageBytes and kMaxDiscoveryTags tags.
@@ -63,10 +89,6 @@
 const char* Attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
   return attribute != nullptr ? attribute->value : nullptr;
-}
-
-bool IsHtmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 bool RelHoldsAlternate(std::string_view rel) {
